Several JsonLineDoc tests accept an error or a value that carries the wrong line. The checks on a fractional Int and a missing String pass on any AssetFileError, wherever it points. The root object errors are checked only for a root on line 1. The deep nesting test asks for the line of the innermost value alone, and the line-end test uses only positive whole numbers. Make these tests fail when the line is wrong, and hold the Bool, String, Array and Object readers to the line of a wrongly typed field. Content authors rely on those lines to find mistakes.

The point of JsonLineDoc is that a loader can say which line of an asset is wrong, so a test that ignores the line misses the main promise. The two EXPECT_THROW checks on d.Int and d.String do just that. They are satisfied by any AssetFileError, whatever file or line its message names. Only the Float check above them compares the message, including its "f.json:2: " start.

Take d.Int(d.root(), "i", 0), where "i" is 1.5 on line 3. If the reader threw an error that began with "f.json:4: ", EXPECT_THROW would still pass, because the type is right. With the place taken out of the message, the comparison is "f.json:4" against "f.json:3", and the test fails. If the reader cut 1.5 to 1 and threw nothing, the result would be "no error", which also differs from "f.json:3". The old guarantee that an AssetFileError is thrown is therefore kept.

I compare the text up to the first ": " and not whole messages. The wording for a number that is not whole, or for a wrongly typed Bool, is not something these lines establish, and I do not want to guess it or freeze it here. File and line are what the class promises for each wrong type. A small lambda, placeOf, returns that part, so each EXPECT_EQ stays at its own call and a failure points at the reader concerned. Any other exception type still escapes the lambda and fails the test.

With that lambda in place, the other typed readers cost one line each. Bool, String with a fallback, Array and Object are all declared to fail with the field's line on a wrong type, so I point them at "n" and "i", which sit on different lines. For String and Bool this also shows that the fallback does not hide a wrong type. The missing String has no field to point at, so its error should name the object, which is on line 1.

The table for RootObject and Seconds has a similar blind spot. Its missing-field row puts the object on line 1, so an error that always said line 1 would pass. For "\n{\"u\": 1}" the object starts on line 2, and the expected message becomes "f.json:2: missing field \"t\"". A list after two newlines has to be reported on line 3 in the same way. Here I can compare full messages, because the wording for both errors is already settled by the table.

The line-end test guards against the lexer reading one character past a number. It tries only 1 and 2, yet nlohmann-json reports unsigned, signed and floating-point numbers through separate SAX callbacks. JsonLineDoc probably notes lines in such callbacks, so a correction could be missing from one kind and present in another. I add -1, 2.5 and 1e3, each directly followed by a newline. In the new text 2.5 is on line 4, and a reader that counted the following newline would give 5. The value 1e3 stands on the line below its key, so its line has to be 7 and not the key's 6.

In the deep nesting test the loop walks down through the lists without asking for a line, and only the final node is compared with depth + 1. Lines lost for the lists on the way would go unnoticed. Since each opening bracket stands on its own line, the list reached after i steps is on line i + 1, which can be checked before each step. I use ASSERT_EQ there, because one systematic mistake would otherwise print a failure for every level. The lines are kept sorted by node, so a lookup at each level should stay cheap, though that depends on how Line searches them.

The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the class: every value has a line, and a wrong type fails at the field's line. If one of them fails, the place to look is the line tracking or the reader, not the expected number.

@@ -28,6 +28,13 @@
     JsonLineDoc d = JsonLineDoc::Parse("[\n1\n,\n2\n]", "t.json");
     EXPECT_EQ(d.Line(d.root()[0]), 2);
     EXPECT_EQ(d.Line(d.root()[1]), 4);
+    // The same holds for negative and fractional numbers, and for a number below its key.
+    JsonLineDoc o = JsonLineDoc::Parse("{\n\"neg\": -1\n,\n\"frac\": 2.5\n,\n\"exp\":\n1e3\n}", "t.json");
+    EXPECT_EQ(d.Line(d.root()), 1);
+    EXPECT_EQ(o.Line(o.root()), 1);
+    EXPECT_EQ(o.Line(o.root()["neg"]), 2);
+    EXPECT_EQ(o.Line(o.root()["frac"]), 4);
+    EXPECT_EQ(o.Line(o.root()["exp"]), 7);
 }
 
 TEST(JsonLineDoc, SyntaxErrorNamesFileAndLine) {
@@ -51,10 +58,25 @@
     } catch (const AssetFileError& e) {
         EXPECT_EQ(std::string(e.what()), "f.json:2: \"n\" should be a number, found string");
     }
-    // 1.5 is refused and not cut to 1. A missing string without a default throws too, while a
-    // missing list reads as empty.
-    EXPECT_THROW(d.Int(d.root(), "i", 0), AssetFileError);
-    EXPECT_THROW(d.String(d.root(), "missing"), AssetFileError);
+    // The "file:line" an error starts with; the wording after it is left open.
+    const auto placeOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const AssetFileError& e) {
+            const std::string what = e.what();
+            return what.substr(0, what.find(": "));
+        }
+        return "no error";
+    };
+    // "n" is a string on line 2 and "i" is 1.5 on line 3; a fallback hides neither.
+    EXPECT_EQ(placeOf([&] { d.Bool(d.root(), "n", false); }), "f.json:2");
+    EXPECT_EQ(placeOf([&] { d.String(d.root(), "i", "x"); }), "f.json:3");
+    EXPECT_EQ(placeOf([&] { d.Array(d.root(), "n"); }), "f.json:2");
+    EXPECT_EQ(placeOf([&] { d.Object(d.root(), "i"); }), "f.json:3");
+    // 1.5 is refused and not cut to 1. A missing string without a default throws too, at the
+    // object that lacks it, while a missing list reads as empty.
+    EXPECT_EQ(placeOf([&] { d.Int(d.root(), "i", 0); }), "f.json:3");
+    EXPECT_EQ(placeOf([&] { d.String(d.root(), "missing"); }), "f.json:1");
     EXPECT_EQ(d.Float(d.root(), "missing", 2.5f), 2.5f);
     EXPECT_TRUE(d.Array(d.root(), "missing").empty());
 }
@@ -74,6 +96,9 @@
         {"{\n\"t\": -1}", "f.json:2: \"t\" should be above 0 seconds"},
         {"{\n\"t\": \"x\"}", "f.json:2: \"t\" should be a number, found string"},
         {"{\"u\": 1}", "f.json:1: missing field \"t\""},
+        // A root further down is reported where it starts, not on line 1.
+        {"\n\n[1]", "f.json:3: a clip should be an object"},
+        {"\n{\"u\": 1}", "f.json:2: missing field \"t\""},
     };
     for (const Row& r : rows) {
         std::string err;
@@ -107,6 +132,11 @@
     for (int i = 0; i < depth; ++i) text += "]";
     JsonLineDoc d = JsonLineDoc::Parse(text, "deep.json");
     const nlohmann::json* node = &d.root();
-    for (int i = 0; i < depth; ++i) node = &(*node)[0];
+    // Each "[" stands on a line of its own, so the list reached after i steps is on line i + 1.
+    // ASSERT, so that a mistake is printed once and not for every level.
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(d.Line(*node), i + 1);
+        node = &(*node)[0];
+    }
     EXPECT_EQ(d.Line(*node), depth + 1);
 }
